The scheduling pictures leave out states that users really meet. The options dialog's scheduling page is pictured only with two schedules of the running program. There is no picture of the page with an empty list, or of a schedule whose program is gone. The schedule editor has no picture with no job marked to run at start, or with all seven week days at the highest weekly interval, where the text is most likely to run out of room. Please add pictures of these four states, so that layout and wording problems can be noticed there. Existing pictures keep their names and their content.

The scheduling pictures exist so that somebody can look at the windows and notice wrong words or a broken layout. That works only for states that get pictured. The present code opens one options dialog after both `schedules.Create` calls, saves `OptionFrm-GeneralSettings`, clicks `select2Button`, selects row 1 and saves `OptionFrm-Scheduling`. So the scheduling page is only ever pictured with two healthy schedules in it.

Two other states of that page matter to a user. The first is the empty list, which is what everybody has before making a schedule. The second is a row for a schedule whose program is no longer at its path. `FillScheduleList` is documented to put such rows after the program's own, with "program missing" in the type column, and that text is longer than "Daily" or "Weekly". If it is cut off in the column, no picture reveals it today.

The schedule editor has a similar gap. The monthly picture is taken after `SetStartJobs` with two jobs, so the sentence for the case where no job is marked to run at start never gets a picture from an explicit empty list. The weekly picture uses an interval of 2 with two days checked, which is a comfortable amount of text. A weekly schedule on all seven days at the highest interval is the more demanding case for the layout.

The main constraint on the options dialog is when it reads the crontab. The comment in the present block says that the dialog is opened after both schedules are in the table, because its second page lists them. Three different tables therefore need a dialog opened after each change. Reusing one dialog would mean refreshing its list from outside, and its public interface offers nothing for that. A new dialog for each state is the simple answer, and it also matches how a user comes to see the page.

Opening the dialog, clicking `select2Button`, selecting a row and saving would otherwise be written out three times. I put those steps in `SaveSchedulingPage`, which takes the picture name, the row to select and the buttons to hover. The existing `OptionFrm-Scheduling` picture goes through it as well, so that all three pictures of the page are made the same way. The block that saves the general settings keeps its own dialog and ends after its pictures.

The empty list has no row to select, so the helper needs a way to say that. I use -1 for no selection, and the helper touches `ScheduleListView` only when `row` is 0 or more. Passing 0 for the empty list would ask `topLevelItem` for an item that does not exist. Qt would answer with a null pointer and accept it as the current item, but the call would then claim a selection that never happens.

The order of the calls carries the three states. The empty page has to be saved before the first `Create`, so it comes straight after the editor pictures. At that point the table probably holds no schedule at all, because nothing has been created in it yet. The existing picture follows the two `Create` calls, and the one with the missing program comes last, after a third schedule joins the same `crontab`. Adding that third schedule earlier would put an extra row into `OptionFrm-Scheduling`, which has to keep its content.

For the missing program I create a second `TCronSchedules` over the same `crontab`, with `kMissingProgram`, which is "/opt/velmora-old/Velmora", as its executable. Writing a crontab line by hand into the table would also work, but it would tie this code to the line format and its marker. Going through `Create` leaves the format to the code that owns it. The path has to be one where nothing exists, since a program found there would keep the row out of the list. On a machine that takes screenshots this is a safe assumption.

Here is what the row numbers give. With the two present schedules, row 0 is "12-16-2026_143005", daily at 14:30, and row 1 is "12-16-2026_143112", weekly at 08:15. Under the present lines row 1 is the selected one, and passing 1 to `SaveSchedulingPage` selects the same row. After the third schedule, "11-02-2026_090000", is created for the missing copy, it takes row 2, because schedules of missing programs follow the program's own. Its trigger is monthly on day 1 at 09:00, but the type column should say "program missing" and not "Monthly".

For the editor I add `SaveEditorExtremes`, with a separate `TScheduleManagerForm` for each of its two pictures. Continuing with the form that ends on the monthly picture is possible, but that form still carries its day of 15, its start time of 06:00 and its two jobs. A new form makes each picture depend only on what is set for it. It also leaves the daily, weekly and monthly pictures as they are, since their form is finished before the new ones open.

The weekly case takes its interval from `MaxInterval(kScheduleWeekly)`, which is documented as 56 weeks, so the picture follows the limit if it ever moves. For the days I check every `QCheckBox` that `findChildren` returns. The form declares exactly seven check boxes, one for each day, so this needs no list of seven object names that would have to match the form. I also pass four jobs, so that the words below the schedule are longer than in the monthly picture. Whether the summary spells out the seven days or shortens them is probably decided in the form, and the picture is useful in both cases.

The session path "/run/user/1000/velmora-session" is now written twice, once for the backend and once for `TCronSchedules`, and the second `TCronSchedules` would make it three times. I name it `kSessionFile` and use it in all three places. The value stays the same, so the backend and the crontab lines get the same path as before.

Two comments have to follow the change. The opening one promises a crontab with two schedules, which no longer covers what is pictured. The one in the general settings block explains its position by the list on the second page, and that dialog no longer shows the second page. The remark that row 1 needs both schedules stays true, so it moves to the call that passes 1.

A check on the result should confirm that `OptionFrm-Scheduling-Empty`, `OptionFrm-Scheduling-ProgramMissing`, `ScheduleManagerForm-NoStartJobs` and `ScheduleManagerForm-WeeklyAllDays` are written, and that the existing names still appear. The picture with the missing program should show three rows with the last one selected, and `OptionFrm-Scheduling` should still show two. The new names add a suffix to the existing ones, so the pictures do not overwrite each other. If anything compares the total number of pictures with a fixed figure, that figure still has to be checked, since the run now writes more of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the schedule editor (each kind) and of both pages of the options dialog, over a
-// made-up crontab with two schedules and temporary settings.
+// Pictures of the schedule editor (each kind, a full week, and no job to run) and of both pages of
+// the options dialog, over temporary settings and a made-up crontab: with no schedule, with two, and
+// with a third one whose program is gone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -21,6 +22,13 @@
 namespace velmora::shots {
 
 namespace {
+
+// The session variables file that the schedules wait for. The pictures only need its path.
+constexpr char kSessionFile[] = "/run/user/1000/velmora-session";
+
+// Another copy of the program, at a path where nothing is, so that its schedules are listed as
+// "program missing".
+constexpr char kMissingProgram[] = "/opt/velmora-old/Velmora";
 
 // A crontab held in memory.
 class TMemoryCrontab : public ICrontab {
@@ -43,6 +51,34 @@
     return window->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Two states of the schedule editor that its daily, weekly and monthly pictures do not reach. Each
+// has an editor of its own, so that nothing set for one picture shows in another.
+void SaveEditorExtremes() {
+    {
+        // No job is marked to run at start, so the editor says how to mark one.
+        TScheduleManagerForm editor;
+        editor.show();
+        editor.SetStartJobs({});
+        Save(&editor, QStringLiteral("ScheduleManagerForm-NoStartJobs"));
+    }
+    {
+        // A full week at the highest interval, with several jobs, to see that the words fit.
+        TScheduleManagerForm editor;
+        editor.show();
+        Child<QComboBox>(&editor, "comScheduleTask")->setCurrentIndex(kScheduleWeekly);
+        Child<QSpinBox>(&editor, "seEveryOfWeekly")->setValue(MaxInterval(kScheduleWeekly));
+        // The editor's only check boxes are those of the seven week days.
+        const QList<QCheckBox*> days = editor.findChildren<QCheckBox*>();
+        for (QCheckBox* day : days)
+            day->setChecked(true);
+        editor.SetStartJobs({{QStringLiteral("Photos"), true},
+                             {QStringLiteral("Work papers"), false},
+                             {QStringLiteral("Music"), true},
+                             {QStringLiteral("Letters and scans"), false}});
+        Save(&editor, QStringLiteral("ScheduleManagerForm-WeeklyAllDays"));
+    }
+}
+
 // A left click as the mouse gives it.
 void Click(QWidget* control) {
     const QPointF at(4, 4);
@@ -53,6 +89,19 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(control, &event);
     }
+}
+
+// The scheduling page of an options dialog opened for this picture alone, so that its list shows the
+// crontab as it is at the call. `row` is the schedule to select, counted from 0; -1 selects none.
+void SaveSchedulingPage(const QString& name, int row, const QStringList& buttons) {
+    TOptionFrm options(nullptr);
+    options.show();
+    Click(Child<QWidget>(&options, "select2Button"));
+    if (row >= 0) {
+        auto* list = Child<QTreeWidget>(&options, "ScheduleListView");
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+    SaveWithHovers(&options, name, buttons);
 }
 
 } // namespace
@@ -74,7 +123,7 @@
     auto crontab = std::make_shared<TMemoryCrontab>();
     // The backend shares this crontab object with the TCronSchedules below, so schedules created
     // there are in the table that the backend holds.
-    SetScheduleBackend({crontab, program, QStringLiteral("/run/user/1000/velmora-session")});
+    SetScheduleBackend({crontab, program, QString::fromLatin1(kSessionFile)});
     (void)WriteAutostartEntry(AutostartEntryPath(), program.toStdString());
     {
         // The block ends the store's life before any form opens, which writes the value out.
@@ -104,30 +153,39 @@
         editor.SetStartJobs({{QStringLiteral("Photos"), true}, {QStringLiteral("Work papers"), false}});
         Save(&editor, QStringLiteral("ScheduleManagerForm-Monthly"));
     }
+    SaveEditorExtremes();
+
+    // Taken before any schedule is created, while the list is still empty.
+    SaveSchedulingPage(QStringLiteral("OptionFrm-Scheduling-Empty"), -1,
+                       {QStringLiteral("AddScheduleBtn")});
 
     // The names given to Create hold a date and time: "12-16-2026_143005" is the fixed clock's 16
     // December 2026, 14:30:05. The first schedule is daily at 14:30, the second weekly with an
     // interval of 2 at 08:15, with the second and fourth of its seven day flags set.
-    TCronSchedules schedules(*crontab, program.toStdString(), "/run/user/1000/velmora-session");
+    TCronSchedules schedules(*crontab, program.toStdString(), kSessionFile);
     (void)schedules.Create("12-16-2026_143005", MakeTrigger(kScheduleDaily, 1, 14, 30, {2026, 12, 16}, {}));
     (void)schedules.Create("12-16-2026_143112",
                            MakeTrigger(kScheduleWeekly, 2, 8, 15, {2026, 12, 16}, {0, 1, 0, 1, 0, 0, 0}));
     {
-        // Opened after both schedules are in the crontab, since its second page lists them.
+        // The first page only; SaveSchedulingPage opens a dialog of its own for the second.
         TOptionFrm options(nullptr);
         options.show();
         SaveWithHovers(
             &options, QStringLiteral("OptionFrm-GeneralSettings"),
             {QStringLiteral("ApplyBtn"), QStringLiteral("CheckUpdateBtn"), QStringLiteral("SMCLoseBtn")});
-        Click(Child<QWidget>(&options, "select2Button"));
-        auto* list = Child<QTreeWidget>(&options, "ScheduleListView");
-        // Selects the second row, counted from 0. It needs both schedules in the list, or there is
-        // no such item.
-        list->setCurrentItem(list->topLevelItem(1));
-        SaveWithHovers(&options, QStringLiteral("OptionFrm-Scheduling"),
+    }
+    // Selects the second row. It needs both schedules in the list, or there is no such item.
+    SaveSchedulingPage(QStringLiteral("OptionFrm-Scheduling"), 1,
                        {QStringLiteral("AddScheduleBtn"), QStringLiteral("RemoveScheduleBtn"),
                         QStringLiteral("ClearAllBtn")});
-    }
+
+    // A monthly schedule of the copy that is gone. Such schedules are listed after the program's
+    // own, so it is the third row.
+    TCronSchedules missing(*crontab, kMissingProgram, kSessionFile);
+    (void)missing.Create("11-02-2026_090000", MakeTrigger(kScheduleMonthly, 1, 9, 0, {2026, 11, 2}, {}));
+    SaveSchedulingPage(QStringLiteral("OptionFrm-Scheduling-ProgramMissing"), 2,
+                       {QStringLiteral("RemoveScheduleBtn")});
+
     // The clock and the locale are process-wide, and main takes more pictures after this function,
     // so both overrides are ended here.
     SetScheduleClockForTesting({});
